The tests of the built-in scenario texts treat the notes as a special case. The notes have two separate tests, because the wording of their two author lines is left open, and so they miss checks that the other four texts get, such as those on 7-bit characters and on how the file ends. The notes should be held to the same checks as the other texts, with the author lines still free to change. The tests should also show that writing one of the five texts leaves the other four files in the folder untouched.

The header comment says that `Texts()` holds records for four texts, that the first four tests loop over those records, and that the notes are tested on their own because their author lines are left free. So the shared loops never see the fifth text. The notes have two tests instead, `ConstantLinesAndAuthorLines` and `WriterWritesTheElevenLines`, which repeat part of what the loops do in a different form.

The repetition is not complete, and that is the real weakness. The writer loop checks that a file ends in one CR LF but not two, and that its characters are below 0x80. Neither notes test has either check. Some of what else the loops check, including the behaviour under other names, is missing for the notes in the same way. A check added to a loop later would miss them too.

The cause is that a `Text` record has no way to say that part of a text is open. Its `bytes` and `fnv` describe the whole rendered file, and two lines of the notes may change without being wrong. If the record can name those lines, the reason for keeping the notes apart disappears. I therefore give `Text` a last member, `free_lines`, which holds line numbers counted from 1, as `sample` does.

The alternative is to copy the missing assertions into the notes tests. That would be shorter today, but it keeps two lists of checks that have to be maintained together. Pinning the author lines outright would also make the notes an ordinary record, but it would turn every change of those lines into a test failure, which the present tests deliberately avoid. Describing the open lines as data keeps that freedom and needs only one set of checks.

`free_lines` gets an empty default, so the four existing records stay as they are and mean what they meant before. The notes record lists lines 7 and 11 there. Its samples are the other nine lines: the four sentences, and the empty lines 5, 6, 8, 9 and 10. Between them, samples and free lines cover all eleven lines, so no line compared today is lost.

The size needs a careful definition. The present test takes `file.size()`, subtracts the lengths of `lines[6]` and `lines[10]`, and expects 259. That figure still contains the CR LF of both author lines. I keep 259 as `bytes` and state that a free line counts for its CR LF alone. A helper, `RenderedSize`, adds the current lengths of the free lines to obtain the size of the real file.

For example, suppose the author lines are 30 and 50 characters long. The rendered notes are then 339 bytes. The present test computes 339 - 30 - 50 and compares the result with 259. The new test computes 259 + 30 + 50 and compares 339 with the rendered size. The two conditions are equivalent. For a record without free lines, such as the slowdown order form with its 3283 bytes, `RenderedSize` simply returns `bytes`.

The checksum is defined differently from the size, and that has to stay so. The present loop skips lines 7 and 11 entirely, including their CR LF, and expects 0x6e662e6beadf606a over the other nine. A second helper, `FixedLines`, returns the lines that are not free, and the test hashes `Render` of them. For the notes this gives the same nine lines, each followed by CR LF, so the constant carries over. For the other records `FixedLines` returns every line, so the hash still covers the whole rendered text.

The free lines keep their own conditions: each must be non-empty and must contain no CR or LF. These move into the content loop and run for whatever a record lists in `free_lines`. The requirement that line 11 mentions README belongs to the notes alone, so it stays in a small `NotesText` test. That test asserts the count of eleven before it reads `lines[10]`.

The 7-bit check needs one adjustment. An author line may contain an accented name, and nothing today forbids that. I run the check over the rendered fixed lines instead of the file. For the four texts without free lines this is the same content, because the writer's output should equal the rendering of all lines. For the notes it adds a check on nine lines without placing a new condition on the other two.

The test of an earlier, longer file needs the most care, because `WriterWritesTheElevenLines` covers something that it does not. That notes test starts from 5000 bytes without any line break and compares the whole content, while the loop starts from 20000 bytes plus a CR LF and compares only the size. I use both kinds of earlier content for every text, both at least 20000 bytes long, and compare both the size and the content. With 20002 bytes in place beforehand, a writer that overwrote the start and kept the tail would fail on both.

With all five texts in one table, a further property is easy to check. The earlier-file test fills only the writer's own target, so it says nothing about its neighbours. Each file name is built from the scenario name, a suffix and, for the train files, the train number. A wrong `ScenarioFile` value in a writer would therefore hit another file of the same scenario. The new test puts a distinct marker text in all five paths, runs one writer, and expects one path to hold the rendered text and the other four to keep their markers.

That test first asserts that the folder holds as many files as `Texts()` has records. If two records shared a path, the second marker would replace the first and the later comparison would be confusing, so it is better to stop there. After the write the count must be unchanged, which also rules out a stray extra file. The expected value is chosen by comparing `file`, so the test does not depend on the order of the records.

The comments have to follow. The header now speaks of five texts and explains what a free line is, and the member comments in `Text` say how `bytes` and `fnv` treat free lines. I also include the standard headers for `std::find`, `std::string`, `std::pair` and `std::vector` directly, since the file relies on those types. Only test code changes. What still has to be checked is that the notes writer takes no wording from the scenario or train name, which is very probably true because `NotesLines` has no parameters.

@@ -1,17 +1,23 @@
 /*
  * Pins the built-in scenario texts byte for byte and checks that their writers produce exactly
- * those bytes. Texts() holds one record for each of four texts: its line producer, writer, target
- * file, line count, rendered size, FNV-1a checksum and sampled lines. The first four tests loop
- * over those records. Expected content always comes from Render, and writers run against a
- * MemoryScenario whose files are read back through Get or fs.files(). The notes are tested on
- * their own because their author lines are left free.
+ * those bytes. Texts() holds one record for each of the five texts: its line producer, writer,
+ * target file, line count, rendered size, FNV-1a checksum, sampled lines and free lines. The
+ * ScenarioTexts tests loop over those records. Expected content always comes from Render, and
+ * writers run against a MemoryScenario whose files are read back through Get or fs.files(). A
+ * free line is one whose wording is not pinned, only that it is a single non-empty line; the
+ * author lines of the notes are the only ones.
  */
 #include "scenario/scenario_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scenario/text_file.h"
 #include "test_support.h"
@@ -54,10 +60,14 @@
   ScenarioFile file;
   // Number of lines, which is also the number of CR LF pairs the written file must hold.
   size_t line_count;
-  // Rendered size: the length of each line plus two bytes for its CR LF.
+  // Rendered size: the length of each line plus two bytes for its CR LF. A free line counts for
+  // its CR LF alone.
   size_t bytes;
+  // Checksum of the rendered lines, with the free lines and their CR LF left out.
   uint64_t fnv;
   std::vector<std::pair<size_t, const char*>> sample;  // line number (from 1), full text
+  // Numbers (from 1) of the lines whose wording may change without failing a test.
+  std::vector<size_t> free_lines = {};
 };
 
 // Built once on first call as a function-local static, so every test walks the same records and
@@ -112,6 +122,19 @@
         {39, " |___|____________________________|____________|__________|_________|____________|"},
         {44, " D - Rallentamneto N. ... e N. ...  sono contigui"},
         {46, "     i giorni esclusi i seguenti:........."}}},
+      {"notes", NotesLines, dati_note, ScenarioFile::kNotes, 11, 259, 0x6e662e6beadf606aull,
+       {{1, "QUESTO SCENARIO NON CORRISPONDE ALLA REALTA'."},
+        {2, "LE STAZIONI SONO STATE PRESE DA UN VECCHIO ORARIO DEL 1918."},
+        {3,
+         "ANCHE GLI ORARI E LE ALTRE COMPONENENTI DELLO SCENARIO NON SONO VERE QUINDI QUESTO "
+         "SCENERIO E' DI PURA FANTASIA."},
+        {4, "SPERO CHE VI PIACCIA."},
+        {5, ""},
+        {6, ""},
+        {8, ""},
+        {9, ""},
+        {10, ""}},
+       {7, 11}},
   };
   return texts;
 }
@@ -119,6 +142,23 @@
 // Expected file content for a list of lines. Writers hand LineTable of the same lines to
 // WriteTextFile, so their output should equal this.
 std::string Render(const std::vector<std::string>& lines) { return RenderLines(LineTable(lines)); }
+
+// The lines of `t` whose wording is pinned, in file order: all but the free ones.
+std::vector<std::string> FixedLines(const Text& t, const std::vector<std::string>& lines) {
+  std::vector<std::string> fixed;
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    if (std::find(t.free_lines.begin(), t.free_lines.end(), n) == t.free_lines.end())
+      fixed.push_back(lines[n - 1]);
+  }
+  return fixed;
+}
+
+// Size the file of `t` must have: the pinned size plus the present length of each free line.
+size_t RenderedSize(const Text& t, const std::vector<std::string>& lines) {
+  size_t size = t.bytes;
+  for (size_t n : t.free_lines) size += lines.at(n - 1).size();
+  return size;
+}
 
 TEST(ScenarioTexts, ContentByteForByte) {
   for (const Text& t : Texts()) {
@@ -128,9 +168,12 @@
     // end.
     ASSERT_EQ(lines.size(), t.line_count);
     for (const auto& [n, text] : t.sample) EXPECT_EQ(lines[n - 1], text) << "line " << n;
-    const std::string bytes = Render(lines);
-    EXPECT_EQ(bytes.size(), t.bytes);
-    EXPECT_EQ(Fnv1a64(bytes), t.fnv);
+    for (size_t n : t.free_lines) {
+      EXPECT_FALSE(lines[n - 1].empty()) << "line " << n;
+      EXPECT_EQ(lines[n - 1].find_first_of("\r\n"), std::string::npos) << "line " << n;
+    }
+    EXPECT_EQ(Render(lines).size(), RenderedSize(t, lines));
+    EXPECT_EQ(Fnv1a64(Render(FixedLines(t, lines))), t.fnv);
   }
 }
 
@@ -151,7 +194,10 @@
     EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
     // The file ends in one CR LF but not two, so no blank line is appended after the last line.
     EXPECT_NE(file.substr(file.size() - 4), "\r\n\r\n");
-    for (unsigned char c : file) EXPECT_LT(c, 0x80) << "not 7-bit text";
+    // A free line may hold any character, an accented name for one, so only the others are
+    // checked.
+    const std::string fixed = Render(FixedLines(t, t.lines()));
+    for (unsigned char c : fixed) EXPECT_LT(c, 0x80) << "not 7-bit text";
   }
 }
 
@@ -173,51 +219,40 @@
   for (const Text& t : Texts()) {
     SCOPED_TRACE(t.name);
     MemoryScenario s;
-    // 20000 bytes is longer than any expected text, so a size equal to t.bytes shows the old tail
-    // was cut off.
-    s.Put(t.file, std::string(20000, '#') + "\r\n");
+    // Each earlier file is longer than any expected text, so the right size shows the old tail
+    // was cut off. One ends in a line break and the other has none at all.
+    for (const std::string& earlier :
+         {std::string(20000, '#') + "\r\n", std::string(20000, 'n')}) {
+      s.Put(t.file, earlier);
+      t.writer(s.form);
+      EXPECT_EQ(s.Get(t.file).size(), RenderedSize(t, t.lines()));
+      EXPECT_EQ(s.Get(t.file), Render(t.lines()));
+    }
+  }
+}
+
+TEST(ScenarioTexts, EachWriterLeavesTheOtherTextsAlone) {
+  for (const Text& t : Texts()) {
+    SCOPED_TRACE(t.name);
+    MemoryScenario s;
+    for (const Text& other : Texts()) s.Put(other.file, std::string("earlier ") + other.name);
+    // As many files as records: no two texts share a path.
+    ASSERT_EQ(s.fs.files().size(), Texts().size());
     t.writer(s.form);
-    EXPECT_EQ(s.Get(t.file).size(), t.bytes);
-  }
-}
-
-TEST(NotesText, ConstantLinesAndAuthorLines) {
+    EXPECT_EQ(s.fs.files().size(), Texts().size());
+    for (const Text& other : Texts()) {
+      const std::string expected =
+          other.file == t.file ? Render(t.lines()) : std::string("earlier ") + other.name;
+      EXPECT_EQ(s.Get(other.file), expected) << other.name;
+    }
+  }
+}
+
+// The one thing asked of the wording of an author line: the last one points to the README.
+TEST(NotesText, LastLinePointsToTheReadme) {
   const std::vector<std::string> lines = NotesLines();
   ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], "QUESTO SCENARIO NON CORRISPONDE ALLA REALTA'.");
-  EXPECT_EQ(lines[1], "LE STAZIONI SONO STATE PRESE DA UN VECCHIO ORARIO DEL 1918.");
-  EXPECT_EQ(lines[2],
-            "ANCHE GLI ORARI E LE ALTRE COMPONENENTI DELLO SCENARIO NON SONO VERE QUINDI QUESTO "
-            "SCENERIO E' DI PURA FANTASIA.");
-  EXPECT_EQ(lines[3], "SPERO CHE VI PIACCIA.");
-  for (size_t n : {5u, 6u, 8u, 9u, 10u}) EXPECT_EQ(lines[n - 1], "") << "line " << n;
-
-  // Lines 7 and 11 name the authors and point to the README: one non-empty line each.
-  for (size_t n : {7u, 11u}) {
-    EXPECT_FALSE(lines[n - 1].empty()) << "line " << n;
-    EXPECT_EQ(lines[n - 1].find_first_of("\r\n"), std::string::npos) << "line " << n;
-  }
   EXPECT_NE(lines[10].find("README"), std::string::npos) << lines[10];
-
-  std::string constant;
-  for (size_t n = 1; n <= 11; ++n) {
-    // The author lines are skipped, so the checksum covers only the nine fixed lines, each with
-    // its CR LF.
-    if (n == 7 || n == 11) continue;
-    constant += lines[n - 1] + "\r\n";
-  }
-  EXPECT_EQ(Fnv1a64(constant), 0x6e662e6beadf606aull);
-  const std::string file = Render(lines);
-  EXPECT_EQ(file.size() - lines[6].size() - lines[10].size(), 259u);
-  EXPECT_EQ(Count(file, "\r\n"), 11u);
-}
-
-TEST(NotesText, WriterWritesTheElevenLines) {
-  MemoryScenario s;
-  // These 5000 bytes carry no line break, so matching Render shows the old content was discarded.
-  s.Put(ScenarioFile::kNotes, std::string(5000, 'n'));
-  dati_note(s.form);
-  EXPECT_EQ(s.Get(ScenarioFile::kNotes), Render(NotesLines()));
 }
 
 }  // namespace
